When a send fails, the SMTP transcript shows what libcurl reported, but the session writes no closing line of its own. The reader cannot see the error the caller got, how much of the message had gone out, or how long the stages took. A send that an exception breaks off leaves no note either, nor does a connection dropped because the next send has other settings. With a transcript set, each of these should be recorded, and a finished send should also get a short summary. Exceptions and their texts must stay as they are.

After `RunCurlTransfer` returns, `Send` adds to `ConnectionsOpened_`, returns on `CURLE_OK`, and otherwise builds `text` and passes it to `ThrowSmtpError`. That text reaches the caller only through the exception, because nothing on this path hands it to the transcript. A user who sends in a transcript to explain a failed mail therefore sends a conversation without its outcome, unless the caller writes the error down itself. Whether a caller does so still has to be checked, since the same error would then appear twice, which is harmless.

Two other moments are just as silent. In the `catch (...)` block the session calls `Close()` and rethrows, so a transcript of a send stopped by the pump simply ends with whatever libcurl says while closing. When `SameServer` is false, the open connection is closed without a reason, and a reader who expects the connection to be used again cannot tell why it was not. The transcript already has prefixes for this: `!` marks an error and `-` a note.

The most useful extra fact for a failure is the stage it reached. A time-out reads much the same whether the connection never opened or the server stalled after the message. libcurl keeps cumulative times for name lookup, connect, TLS and pretransfer plus the total, and `curl_easy_getinfo` is already called on the handle at this point for `CURLINFO_NUM_CONNECTS`. I collect these times in a helper, `StageTimes`, which skips a stage whose time is zero. A zero means that libcurl recorded nothing, so printing "0 ms" would suggest a stage that ran very fast. If every value is zero, the helper answers "none" instead of an empty string.

The second fact is the message progress. `TSource` holds `Offset` and the complete data, so `Progress` can state both numbers. `Offset` counts what libcurl has taken from the read callback, which is not the same as what the server has received, so the wording is "handed to libcurl". The total is the size after `NormaliseLineEnds`, so it can be larger than the size of the string the caller passed.

I considered adding these details to `text`, which would take fewer lines. That would change the exception message, which callers probably show to the user, and stage times do not belong in a dialog. So `text` goes to `ThrowSmtpError` unchanged, and only the transcript line gets the numeric libcurl code appended. The number is worth having because `ThrowSmtpError` groups several codes into one exception type. A small lambda, `note`, checks `Debug_` and its `Sink`, so a session without a transcript writes nothing.

Take a 1200-byte message to localhost on port 2525 where the recipient is refused with 550, and suppose `ErrorText` holds "RCPT failed: 550" with code 55. Today the caller gets "sending mail through localhost:2525 failed: RCPT failed: 550 (last server answer 550)" and the session adds nothing to the transcript. With the change the exception is identical, and the transcript gains a `-` line starting "send ended: 0 of 1200 message bytes handed to libcurl", followed by the number of new connections and the times. After it comes a `!` line with the same error text and "[libcurl error 55]". If the pump throws after 400 of those bytes, the transcript gets "the send was broken off after 400 of 1200 message bytes handed to libcurl".

Order matters in two places. The note about a broken-off send and the one about changed settings both come before `Close()`, so that they precede anything libcurl writes while closing and explain it. The settings note names the old host and port from `Server_`, which is not overwritten until the new handles exist. It says only that the settings differ and not which one, because the comparison may have failed on the login or the password, and neither should appear in a log.

Tests should pin that a refused send leaves a `!` line containing the exception's `what()`, and that a successful send leaves the summary with equal byte counts and no `!` line from the session. A pump that throws should leave the broken-off line, with the original exception still reaching the caller. Two sends with different logins should leave the closing note without either login. The times should be checked for presence only, because their values and the recorded stages depend on the machine and the libcurl version.

@@ -158,6 +158,35 @@
            std::to_string(server.Port) + "/" + server.HeloName;
 }
 
+// How much of the message libcurl has taken so far, for the transcript.
+std::string Progress(const TSource& source) {
+    return std::to_string(source.Offset) + " of " + std::to_string(source.Data->size()) +
+           " message bytes handed to libcurl";
+}
+
+// The times at which the stages of the last transfer were done, counted from its start. A
+// stage libcurl recorded no time for (not reached, or not needed) is left out.
+std::string StageTimes(CURL* easy) {
+    struct TStage {
+        CURLINFO Info;
+        const char* Name;
+    };
+    static constexpr TStage kStages[] = {{CURLINFO_NAMELOOKUP_TIME_T, "lookup"},
+                                         {CURLINFO_CONNECT_TIME_T, "connect"},
+                                         {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+                                         {CURLINFO_PRETRANSFER_TIME_T, "pretransfer"},
+                                         {CURLINFO_TOTAL_TIME_T, "total"}};
+    std::string text;
+    for (const TStage& stage : kStages) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, stage.Info, &microseconds) != CURLE_OK || microseconds <= 0)
+            continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(stage.Name) + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The kind of a failed send, from libcurl's result and the server's last reply code.
 [[noreturn]] void ThrowSmtpError(CURLcode code, long reply, const std::string& text) {
     const std::string serverReply = reply > 0 ? std::to_string(reply) : std::string();
@@ -235,7 +264,15 @@
     if (server.Password.find('\0') != std::string::npos)
         throw std::runtime_error("the password holds a zero byte");
 
-    if (Curl_ && !SameServer(Server_, server)) Close();
+    // The session's own lines in the transcript, beside those libcurl reports.
+    const auto note = [this](const char* prefix, const std::string& line) {
+        if (Debug_ && Debug_->Sink) Debug_->Sink->Write(prefix, line);
+    };
+    if (Curl_ && !SameServer(Server_, server)) {
+        note("-", "closing the connection to " + Server_.Host + ":" +
+                      std::to_string(Server_.Port) + ": the next send has other settings");
+        Close();
+    }
     if (!Curl_) {
         EnsureCurlInitialised();
         auto curl = std::make_unique<TCurl>();
@@ -296,6 +333,7 @@
     try {
         code = RunCurlTransfer(Curl_->Multi, easy, Pump_);
     } catch (...) {
+        note("!", "the send was broken off after " + Progress(source));
         Close();
         throw;
     }
@@ -303,6 +341,8 @@
     long connects = 0;
     if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         ConnectionsOpened_ += static_cast<int>(connects);
+    note("-", "send ended: " + Progress(source) + "; new connections: " +
+                  std::to_string(connects) + "; times: " + StageTimes(easy));
     if (code == CURLE_OK) return;
 
     long reply = 0;
@@ -311,6 +351,7 @@
         "sending mail through " + server.Host + ":" + std::to_string(server.Port) +
         " failed: " + (Curl_->ErrorText[0] ? Curl_->ErrorText : curl_easy_strerror(code));
     if (reply > 0) text += " (last server answer " + std::to_string(reply) + ")";
+    note("!", text + " [libcurl error " + std::to_string(static_cast<int>(code)) + "]");
     ThrowSmtpError(code, reply, text);
 }
 
